The `Render` helper in the drawing tests always puts the drawing's pixel (0, 0) at the image's top left. A test that wants a scrolled view must therefore build its own image and painter, as the tall-drawing test does twice, the second time without the green fill that exposes unpainted pixels. Let a test choose which part of the drawing the helper shows, and have the tall-drawing test use that. Also cover views scrolled sideways as well as down, and a partial repaint of a scrolled view, since canvas windows repaint through this code.

The fixture's `Render` creates a green image, opens a painter on it and hands that painter to `drawing.Render` without any transform. When no exposed rectangle is given, it uses `QRect(0, 0, w, h)`. The result is always the top left of the drawing, so an image of 100 by 100 pixels can show only pixels 0 to 99 in each direction. Nothing in the signature lets a test ask for another part.

`AFarPartOfATallDrawingPaintsItsRecordsInTheOrderDrawn` needs exactly such a part, so it repeats the helper's work by hand. It translates the painter by `-row.top` and passes an exposed rectangle starting at the same row. After `Cls` it does the same again with `20000 - 50` written out twice, and this second copy does not fill the image. Its pixels are then undefined before painting, so a white pixel could in principle be left-over memory instead of the back colour.

The header settles what a scrolled view means: the painter works in pixels with (0, 0) at twip (0, 0), and the exposed rectangle is in those same pixels. A scrolled view is therefore a translation of the painter by minus the origin, together with an exposed rectangle given in the drawing's pixels. I add the origin to `Render` as a last parameter defaulting to `QPoint()`. The null rectangle then stands for `QRect(origin, QSize(w, h))`, which is what the image shows.

I considered a separate helper for scrolled views, but it would duplicate the green fill and the rule for a null rectangle, and those are the parts worth keeping in one place. I also considered taking the exposed rectangle relative to the image and shifting it inside the helper. I prefer to pass it through in the drawing's pixels, because that is the contract of `RetainedDrawing::Render`, and a test of that contract should state the same numbers the production call receives. Existing calls keep their meaning: with the default origin the translation is zero and the default rectangle is again `QRect(0, 0, w, h)`.

Take the first row of the tall-drawing test, where `top` is 19950. With the present helper, `Render()` exposes rows 0 to 99, so a line at pixel row 20000 can never appear. With an origin of (0, 19950), the painter is shifted up by 19950 and the exposed rectangle covers rows 19950 to 20049, so the line lands on image row 50. That is the same translation and rectangle the test sets up by hand today, so its checks carry over unchanged.

The check after `Cls` becomes stricter. The image now starts green, so white at (50, 50) can come only from the drawing painting its back colour there. The comment saying that the image is not filled first becomes false, so I rewrite it to describe the green fill.

The tall-drawing test scrolls only downwards, so its x offset is always 0. I want a test where both coordinates matter, and a rectangle outline larger than the image suits that. With corners at twips (1500, 3000) and (9000, 12000), its corners are pixels (100, 200) and (600, 800). From origin (50, 150) the top left corner falls on image pixel (50, 50), and from origin (550, 750) the bottom right corner falls there too. Mixing up x and y, or the sign of the offset, would move the sides away from the checked points.

Two further rows place the view along one side, with both ends of that side outside the image. They matter because the retained drawing keeps its records in bands of 4800 twips and skips those that do not meet the exposed area. The outline runs from y 3000 to y 12000, so it covers several bands. The view from pixel row 450 starts at twip 6750, well below the outline's top, and the left side must still be drawn there.

For the sides I check a three by three area around each point instead of a single pixel, because the subject is which part is shown and not the exact rasterisation of a pen. `CountColoured` counts green as coloured too, so an unpainted image would satisfy those checks alone. For that reason every row also names points that must be clear, and those fail if the background was left green.

The last case is a partial repaint of a scrolled view. With origin (400, 1000) and an exposed rectangle at (450, 1050) of 50 by 50 pixels, only the lower right quarter of the image should be painted. A red line at twip 15900 is pixel row 1060, hence image row 60. I expect red at (60, 60), black at (80, 80) and green at (20, 20). I make no claim about the line's pixels left of the exposed area, because the header promises which records are painted but says nothing about clipping them.

@@ -35,13 +35,16 @@
     void SetUp() override { platform::textmeasure::UseFakeTextMeasurer(false); }
 
     // The image is filled green first, so any pixel still green afterwards was not painted by the
-    // drawing; a null exposed rectangle, the default, stands for the whole image.
-    QImage Render(int w = 100, int h = 100, QRect exposed = {})
+    // drawing. The origin is the drawing's pixel shown at the image's top left, as in a scrolled
+    // window. The exposed rectangle is in the drawing's pixels too; a null one, the default,
+    // stands for the whole image.
+    QImage Render(int w = 100, int h = 100, QRect exposed = {}, QPoint origin = {})
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::green);
         QPainter painter(&image);
-        drawing.Render(painter, exposed.isNull() ? QRect(0, 0, w, h) : exposed);
+        painter.translate(-origin);
+        drawing.Render(painter, exposed.isNull() ? QRect(origin, QSize(w, h)) : exposed);
         return image;
     }
 
@@ -359,6 +362,32 @@
     EXPECT_TRUE(changes[1].isNull());
 }
 
+TEST_F(GraphicsDrawing, AScrolledViewShowsThePartOfTheDrawingAtItsOrigin)
+{
+    drawing.Rectangle(1500, 3000, 9000, 12000, kRed);  // pixels (100, 200) to (600, 800)
+    struct Row {
+        const char* why;
+        QPoint origin;              // pixels of the drawing
+        std::vector<QPoint> sides;  // pixels of the image on the outline
+        std::vector<QPoint> clear;  // pixels of the image away from it
+    };
+    const Row rows[] = {
+        {"the top left corner", QPoint(50, 150), {QPoint(50, 80), QPoint(80, 50)}, {QPoint(20, 20), QPoint(80, 80)}},
+        {"the bottom right corner", QPoint(550, 750), {QPoint(50, 20), QPoint(20, 50)}, {QPoint(20, 20), QPoint(80, 80)}},
+        {"the left side, its ends outside", QPoint(50, 450), {QPoint(50, 5), QPoint(50, 95)}, {QPoint(20, 50), QPoint(80, 50)}},
+        {"the top side, its ends outside", QPoint(300, 150), {QPoint(5, 50), QPoint(95, 50)}, {QPoint(50, 20), QPoint(50, 80)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const QImage image = Render(100, 100, {}, row.origin);
+        // A pixel of slack around each point; green left unpainted would fail the clear ones.
+        for (const QPoint& p : row.sides)
+            EXPECT_GT(CountColoured(image, QRect(p.x() - 1, p.y() - 1, 3, 3)), 0) << p.x() << ", " << p.y();
+        for (const QPoint& p : row.clear)
+            EXPECT_EQ(CountColoured(image, QRect(p.x() - 1, p.y() - 1, 3, 3)), 0) << p.x() << ", " << p.y();
+    }
+}
+
 TEST_F(GraphicsDrawing, RenderPaintsOnlyTheExposedRectangleInTheBackColour)
 {
     drawing.SetBackColor(0);  // black
@@ -369,6 +398,14 @@
     EXPECT_TRUE(IsRed(image, 10, 10));
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::green)) << "outside the exposed area nothing is painted";
+
+    // The same in a scrolled view, of which only the lower right quarter is exposed: the line's
+    // pixel row 1060 is the image's row 60.
+    drawing.Line(6000, 15900, 7500, 15900, kRed);
+    const QImage scrolled = Render(100, 100, QRect(450, 1050, 50, 50), QPoint(400, 1000));
+    EXPECT_TRUE(IsRed(scrolled, 60, 60));
+    EXPECT_EQ(scrolled.pixelColor(80, 80), QColor(Qt::black));
+    EXPECT_EQ(scrolled.pixelColor(20, 20), QColor(Qt::green)) << "the exposed area is in the drawing's pixels";
 }
 
 TEST_F(GraphicsDrawing, AFarPartOfATallDrawingPaintsItsRecordsInTheOrderDrawn)
@@ -384,14 +421,8 @@
     const Row rows[] = {{"a screen far down", 20000 - 50}, {"far below the largest window", 4000000 / 15 - 50}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QPainter painter(&image);
-        // Shifting the painter up by top makes drawing rows top to top + 99 land on the image's
-        // rows 0 to 99.
-        painter.translate(0, -row.top);
-        drawing.Render(painter, QRect(0, row.top, 100, 100));
-        painter.end();
+        // Drawing rows top to top + 99 land on the image's rows 0 to 99.
+        const QImage image = Render(100, 100, {}, QPoint(0, row.top));
         // Where the red line crosses the blue one, red wins: records are painted in the order they
         // were drawn, however far down.
         EXPECT_TRUE(IsRed(image, 50, 50)) << "the line drawn later lies over the earlier one";
@@ -401,13 +432,9 @@
     }
     drawing.Cls();
     drawing.Line(0, 150, 1500, 150, kRed);
-    // This image is not filled first, so white at the checked pixel means the exposed area was
-    // painted in the back colour with no old record on it.
-    QImage image(100, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.translate(0, -(20000 - 50));
-    drawing.Render(painter, QRect(0, 20000 - 50, 100, 100));
-    painter.end();
+    // The image starts green, so white at the checked pixel means the exposed area was painted in
+    // the back colour with no old record on it.
+    const QImage image = Render(100, 100, {}, QPoint(0, 20000 - 50));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white)) << "cleared: nothing of the old drawing is left";
 }
 
